Each backend setting is accepted on its own, but nobody looks at the finished settings. A certificate or CA path that leads nowhere, a certificate password without a certificate, or a configured connect timeout longer than the request timeout all load silently, and the trouble shows only later, in requests. Because the file and the environment are layered, it is also unclear which source supplied the bad value.

Loading should warn about these three cases and name the setting and the source of its value. The loaded values must stay as they are, and the password must not appear in the log.

The loader fills a `BackendSettings` from defaults, then from the settings file, then from environment variables. Each value is judged alone, at the moment it is read. `SetTimeout` refuses a number outside its range, but it compares that number with nothing else. For texts, both readers simply assign the member. Once `ReadEnvironment` returns, `Load` trims the addresses, fills in an empty content address and returns.

That leaves three kinds of mistake that no single value reveals. A path in `client_cert` or `backend_ca` can point at nothing. A `client_cert_password` can be set while no certificate is. A connect timeout can be longer than the request timeout, and since the request timeout limits the whole exchange, the connect limit then never takes effect. Today all three load without a word.

The layering makes the second half of the problem. When a member has been assigned, nothing remembers who assigned it. A warning that only says the certificate path is wrong sends the operator to the settings file, although a forgotten environment variable may have overridden it. So I need to record the source along with the value, and then check once all the layers are in.

For the record I take a map from the JSON key to the source, which is the path of the settings file or the name of the variable. A key that is missing from the map still has its built-in default. I prefer this to a new member in `BackendSettings`, because that struct is declared in a header that other code uses, and the origin of a value matters only while loading. The keys point at string literals, so a `std::string_view` is safe as the key type.

The recording has to follow acceptance exactly. In `SetTimeout` it belongs next to the assignment, after the range check. With 5000 from the file and 0 from the environment, the value 5000 stays, and its source must still be the file. For texts, the record sits beside each of the two assignments. A variable that is set but empty is skipped in `ReadEnvironment`, so it must not claim the setting either.

The checks themselves run at the end of `Load`, not inside the readers. A check in `ReadFile` would complain about a file path that the environment is about to replace, or about a password whose certificate arrives from a variable. Only the finished settings can answer these questions. Running after the address clean-up costs nothing, since the checks do not touch the addresses.

For the paths I go over `kFields` and use `isPath`, so a future file setting is covered by its table row. This makes the present comment on `isPath` false, because it says that the flag matters only for values from the file, so the comment has to change. An empty path means "not set" and is skipped. I use `fs::status` with an `error_code`, so a path that cannot be examined does not throw.

I do not insist on a regular file. Someone may hand over a certificate through a pipe or a device, and `is_regular_file` would call that wrong. The test is therefore that the path exists and is not a folder. A relative path from a variable is not joined to the data folder, so the check looks it up from the working directory, which is probably what the TLS library does as well when it opens the file.

Take `QUORLIN_CLIENT_CERT=client.p12` with the program started from a folder that has no such file. Under the present lines `ClientCertFile` becomes `client.p12` and nothing is logged. Under the new lines the member is the same, and one warning says that `client_cert` from `QUORLIN_CLIENT_CERT` is "client.p12", which is missing or a folder.

The timeout check needs the source for more than its message. Someone who sets only `request_timeout_ms` to 5000 ends up with the default connect limit of 10000, which is larger but harmless, and nobody chose it. A warning there would be noise, so the check applies only when `connect_timeout_ms` has a recorded source. The opposite case, a connect limit of 60000 with the default request limit of 30000, does deserve the warning, and the message then says that the request limit comes from the built-in defaults. Equal limits do not contradict each other, so the comparison is strictly greater.

As a second example, let the file give `connect_timeout_ms` as 20000 and let `QUORLIN_BACKEND_REQUEST_TIMEOUT_MS` be 5000. Both pass the range check today, and the mismatch goes unmentioned. With the new check both values are still returned, and the warning names the settings file for the 20000 and the variable for the 5000. That tells the operator which of the two places to correct.

I log these findings as warnings and repair nothing. Shortening the connect limit or dropping an orphaned password would change what callers get, and a missing certificate file may still appear before the first request. The host and the backend helper each call `Load`, so a bad setting is reported once per load. For the password the message gives only the key and its source, never the text. I also considered warning when the password and the certificate come from different sources, but keeping one in the file and the other in the environment is a sensible setup.

The checks ask for four settings by key, and the same spelling must be used in the tables and in the map. I give those keys constants and use them in both places, because a typo in a repeated literal would silently turn a check off. The remaining keys are reached only through their table rows and can stay literals.

Tests should capture the log and pin the three warnings together with their sources, including a file value that a variable overrides. They should also pin the silent cases: no settings at all, a path to an existing file, equal timeouts, and a short request timeout with the default connect limit. A refused variable over a good file value should still name the file. One more test should assert that the password text is absent from the captured messages, and that the loaded members are the same whether or not a warning appears. Any existing test that counts log messages while naming certificate files that do not exist still has to be checked.

@@ -3,15 +3,19 @@
  * defaults, then the settings file, then environment variables. Two tables tie each JSON key and
  * variable name to the member it fills, so ReadFile and ReadEnvironment loop over the same
  * entries. A value that is refused leaves the member as the earlier layer set it. Load tidies the
- * addresses only after all layers are in, and HttpSettings passes the connection part on to the
- * HTTP client.
+ * addresses only after all layers are in. It then checks the finished settings as a whole and warns
+ * about values that cannot do their job, naming the source each one came from. HttpSettings passes
+ * the connection part on to the HTTP client.
  */
 #include "game/Modules/Utility/Backend/BackendSettings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/JsonReader.h"
 #include "engine/Log.h"
@@ -24,8 +28,16 @@
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kDefaultBackendUrl = "https://127.0.0.1:8443";
 
-// One text setting; a new one needs only a member and a row in kFields. isPath matters for values
-// from the file alone.
+// The keys that CheckSettings asks for by name. The tables use the same constants, so that the two
+// cannot drift apart.
+constexpr const char* kClientCertKey = "client_cert";
+constexpr const char* kClientCertPasswordKey = "client_cert_password";
+constexpr const char* kConnectTimeoutKey = "connect_timeout_ms";
+constexpr const char* kRequestTimeoutKey = "request_timeout_ms";
+
+// One text setting; a new one needs only a member and a row in kFields. isPath marks the path of a
+// file: a relative one from the settings file is joined to the data folder, and CheckSettings
+// looks whether the file is there, whatever source named it.
 struct Field {
     const char* key;
     const char* env;
@@ -37,8 +49,8 @@
     {"backend_url", "QUORLIN_BACKEND_URL", &BackendSettings::BackendUrl, false},
     {"content_url", "QUORLIN_CONTENT_URL", &BackendSettings::ContentUrl, false},
     {"backend_ca", "QUORLIN_BACKEND_CA", &BackendSettings::CaFile, true},
-    {"client_cert", "QUORLIN_CLIENT_CERT", &BackendSettings::ClientCertFile, true},
-    {"client_cert_password", "QUORLIN_CLIENT_CERT_PASSWORD", &BackendSettings::ClientCertPassword, false},
+    {kClientCertKey, "QUORLIN_CLIENT_CERT", &BackendSettings::ClientCertFile, true},
+    {kClientCertPasswordKey, "QUORLIN_CLIENT_CERT_PASSWORD", &BackendSettings::ClientCertPassword, false},
 };
 
 struct TimeoutField {
@@ -48,26 +60,38 @@
 };
 
 constexpr TimeoutField kTimeouts[] = {
-    {"connect_timeout_ms", "QUORLIN_BACKEND_CONNECT_TIMEOUT_MS", &BackendSettings::ConnectTimeout},
-    {"request_timeout_ms", "QUORLIN_BACKEND_REQUEST_TIMEOUT_MS", &BackendSettings::RequestTimeout},
+    {kConnectTimeoutKey, "QUORLIN_BACKEND_CONNECT_TIMEOUT_MS", &BackendSettings::ConnectTimeout},
+    {kRequestTimeoutKey, "QUORLIN_BACKEND_REQUEST_TIMEOUT_MS", &BackendSettings::RequestTimeout},
 };
 
 // 600000 ms. The message in SetTimeout spells this number out, so the two must change together.
 constexpr int64_t kMaxTimeoutMs = 10 * 60 * 1000;
 
-// The one range check for both sources. On a refused value the member is not touched: with 5000
-// from the file and 0 from the environment, 5000 stays.
-bool SetTimeout(BackendSettings& settings, const TimeoutField& field, int64_t ms, const std::string& source) {
+// Where the value of each setting came from, by key: the path of the settings file or the name of
+// the variable. A key that is not in the map still has its built-in default.
+using Sources = std::map<std::string_view, std::string>;
+
+std::string Origin(const Sources& sources, std::string_view key) {
+    const auto found = sources.find(key);
+    if (found == sources.end()) return "the built-in defaults";
+    return found->second;
+}
+
+// The one range check for both sources. On a refused value neither the member nor its recorded
+// source is touched: with 5000 from the file and 0 from the environment, 5000 from the file stays.
+bool SetTimeout(BackendSettings& settings, Sources& sources, const TimeoutField& field, int64_t ms,
+                const std::string& source) {
     if (ms <= 0 || ms > kMaxTimeoutMs) {
         engine::Log::Error(std::string("[BackendSettings] ") + field.key + " from " + source +
                            " must be 1 to 600000 milliseconds; ignored");
         return false;
     }
     settings.*field.member = std::chrono::milliseconds(ms);
+    sources[field.key] = source;
     return true;
 }
 
-void ReadFile(BackendSettings& settings) {
+void ReadFile(BackendSettings& settings, Sources& sources) {
     const fs::path dir = engine::Paths::DataDir();
     const fs::path file = dir / kFileName;
     std::error_code ec;
@@ -97,6 +121,7 @@
         // path and no longer count as "not set". An absolute path is kept as given.
         if (field.isPath && !value->empty() && fs::path(*value).is_relative()) *value = (dir / *value).string();
         settings.*field.member = std::move(*value);
+        sources[field.key] = file.string();
     }
     for (const TimeoutField& field : kTimeouts) {
         engine::JsonReader read;
@@ -106,15 +131,18 @@
                                " must be a whole number of milliseconds; ignored");
             continue;
         }
-        if (ms) SetTimeout(settings, field, *ms, file.string());
-    }
-}
-
-void ReadEnvironment(BackendSettings& settings) {
+        if (ms) SetTimeout(settings, sources, field, *ms, file.string());
+    }
+}
+
+void ReadEnvironment(BackendSettings& settings, Sources& sources) {
     for (const Field& field : kFields) {
         // A variable that is set but empty counts as not set, whereas an empty text in the file
         // does replace the default. Paths from here are not joined to the data folder.
-        if (const char* value = std::getenv(field.env); value && *value) settings.*field.member = value;
+        if (const char* value = std::getenv(field.env); value && *value) {
+            settings.*field.member = value;
+            sources[field.key] = field.env;
+        }
     }
     for (const TimeoutField& field : kTimeouts) {
         const char* value = std::getenv(field.env);
@@ -125,7 +153,7 @@
         // The whole text must be a number: "30s" parses as 30 but leaves the "s" over. Such input
         // becomes 0, which SetTimeout refuses and logs like any other value out of range.
         if (ec != std::errc() || end != text.data() + text.size()) ms = 0;
-        SetTimeout(settings, field, ms, field.env);
+        SetTimeout(settings, sources, field, ms, field.env);
     }
 }
 
@@ -133,18 +161,53 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
 }
 
+// Looks for values that were accepted one by one but cannot do their job in the finished settings.
+// A finding is only a warning that names the source to correct; no value is changed.
+void CheckSettings(const BackendSettings& settings, const Sources& sources) {
+    const auto warn = [&sources](const std::string& key, const std::string& why) {
+        engine::Log::Warning("[BackendSettings] " + key + " from " + Origin(sources, key) + " " + why);
+    };
+    for (const Field& field : kFields) {
+        const std::string& path = settings.*field.member;
+        // An empty path means "not set", which is allowed.
+        if (!field.isPath || path.empty()) continue;
+        // A pipe or a device can stand in for a file, so a folder is the only type ruled out. A
+        // relative path from the environment is looked up from the working directory.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            warn(field.key, "is \"" + path + "\", which is missing or a folder");
+        }
+    }
+    // The message must not show the password itself.
+    if (!settings.ClientCertPassword.empty() && settings.ClientCertFile.empty()) {
+        warn(kClientCertPasswordKey, std::string("is not used, because ") + kClientCertKey + " is not set");
+    }
+    // The request limit covers connecting too, so a longer connect limit never takes effect. The
+    // default connect limit is not reported: whoever shortens only the request limit did not
+    // choose it.
+    if (sources.count(kConnectTimeoutKey) != 0 && settings.ConnectTimeout > settings.RequestTimeout) {
+        warn(kConnectTimeoutKey, "is " + std::to_string(settings.ConnectTimeout.count()) + " milliseconds, but " +
+                                     kRequestTimeoutKey + " from " + Origin(sources, kRequestTimeoutKey) +
+                                     " ends the request after " + std::to_string(settings.RequestTimeout.count()));
+    }
+}
+
 }  // namespace
 
 BackendSettings BackendSettings::Load() {
     BackendSettings settings;
+    Sources sources;
     settings.BackendUrl = kDefaultBackendUrl;
-    ReadFile(settings);
-    ReadEnvironment(settings);
+    ReadFile(settings, sources);
+    ReadEnvironment(settings, sources);
     // Trimming comes before the fallback, so a content address of just "/" becomes empty and takes
     // the backend address, which is already trimmed by then.
     TrimSlashes(settings.BackendUrl);
     TrimSlashes(settings.ContentUrl);
     if (settings.ContentUrl.empty()) settings.ContentUrl = settings.BackendUrl;
+    // Not earlier: a later layer may still replace a bad value or supply the missing half of a pair.
+    CheckSettings(settings, sources);
     return settings;
 }
 
